When a result or status handler calls Stop or FreeSources while the QSL-manager search is still going through the local sources, the end event goes out, but the search carries on: further entries can follow, and then a second end event. The same doubled end occurs when the handler does this on receiving the "not found" entry. Such a call should end the search at once, with one end event and nothing after it, even if that event's handler starts the next search. A call whose search was stopped or lost its sources must also be searchable again, instead of getting only the end event.

The window learns that a search is over from one signal: the result event with a null sender. That only works if the event comes once per search and no entries of that search follow it. In the local part of Search, and at the placeholder in EndSearch, the present code does not keep to this when a handler interferes.

Stop knows two cases. If the internet worker runs, it calls internet->Stop() and leaves the end to the worker's end event. Otherwise it calls Report(nullptr) and does nothing else. The second case is right for an idle controller, but it also catches a search that is still in the loop over the local sources. There, m_running stays true and nothing tells the loop that anybody asked it to stop.

FreeSources is half right. It clears m_running and reports the end, but a Search that is waiting for its handler to return does not look at m_running again. The loop goes on to its next pass, and the search later reports an end of its own.

Take a call K1ABC with one entry in MGRLS and one in GOLIST, no internet source, and a handler that calls Stop on the first entry. Today the handler sees the controller as sender for MGRLS, then nullptr from Stop, then the controller again for GOLIST, and finally nullptr from EndSearch. With the change it sees the controller once and nullptr once, and Search returns as soon as that handler does.

EndSearch has the same weakness on a smaller scale. For a call that no source knows, it reports the placeholder and then the end. If the handler calls Stop on the placeholder and no worker runs, today's sequence is the controller, nullptr, nullptr. It should be the controller and one nullptr.

The obvious remedy is to test m_running after each event, but that is not enough. The flag falls before the end event precisely so that the handler may start the next search. If Stop ends the search and the end handler calls Search again, m_running is true once more when the outer loop regains control. The outer loop would take the new search for its own and clear Results, which the new search may already have lent to the internet worker.

So each waiting call needs a mark of its own, one that a later search cannot set back. A counter in the controller would do, but it would need a new member in the class, and the need is confined to this file. A single counter for the whole file would mix up two controllers that exist at the same time. I therefore use a small stack object, TSearchRun, which remembers its controller and links itself to the run outside it. EndRuns marks the open runs of one controller and says whether there were any.

The list needs no lock. The local sources are asked on the main thread, and the internet source hands its results to the main thread as well, so runs open and close strictly nested. The destructor of TSearchRun puts currentRun back to the outer run on every return path, including the early ones.

In the loop, Search checks its run in two spots: after OnStatus, before it asks the source, and after OnResult. Both are points where foreign code has just had control. Once the run has ended, Search returns without touching Results, Found or the status texts, because all of them may already belong to the next search. EndSearch does the same after the placeholder.

Stop now looks for an open run first. An open run means that the search is either in its local part or handing out the placeholder, so the worker's end event is not what the search is waiting for. Stop clears m_running and reports the end itself, without a "not found" entry, since a search that was cut short has not shown that the call is unknown. Without an open run, the worker case and the idle case behave as before, including the end event that an idle controller gives on Stop.

EndSearch also calls EndRuns just before its own end event. The Search that called it is still on the stack at that moment. If the end handler starts another search that passes to the worker, a later Stop inside that handler must not mistake the old, finished Search for an active one.

The second half of the problem is LastKey. Search sets it at the start, and a key equal to it gets only Report(nullptr). EndSearch forgets the key only when nothing was found. Suppose K1ABC has an entry in MGRLS and the operator stops the search while the worker is on the internet templates. Searching K1ABC again then compares equal and yields one nullptr, although the internet part never finished. With the key cleared in Stop, LastKey is empty, the comparison fails and the full search runs again.

FreeSources needs the same, and it has to clear the key before the base class frees the sources. Freeing may still bring the worker's end event, in which case EndSearch clears m_running and the later block is skipped. Both places clear the key only while m_running is true, so a search that completed with entries keeps its short answer to a repeated call. A search refused because one is running is also untouched, as that check comes before the key is compared.

Tests should record the senders for a Stop and for a FreeSources from the first local entry, from a status event and from the placeholder, and expect exactly one nullptr, in last place. One case should start another call from the end event and check that the outer search adds nothing to it. Another should stop the worker after a local hit, wait for the end, and search the same call again, expecting the local entry once more. Handlers still have to take their entries before they call Stop, because a search started from the end event clears Results.

@@ -3,7 +3,8 @@
  * local sources in turn, then either gives the shared Results list to the internet source and
  * returns with the search still open, or ends it itself. InternetResult forwards what the worker
  * finds, and the worker's end event leads to EndSearch. m_running spans all of this and bars a
- * second search.
+ * second search. A handler may stop the search, free the sources or start the next search while
+ * Search or EndSearch waits for it to return; their TSearchRun then tells them to leave.
  */
 #include "qsl/qsl_manager_controller.h"
 
@@ -17,6 +18,50 @@
 #include "qsl/logging.h"
 #include "qsl/manager_list_source.h"
 
+namespace {
+
+class TSearchRun;
+// The innermost open run. Only the main thread searches and hands out events, so the runs nest.
+TSearchRun *currentRun = nullptr;
+
+// One call of Search or EndSearch that hands out events. m_running cannot tell such a call that its
+// search is over, because the handler of the end event may have started the next one by then. The
+// mark of a run is never taken back.
+class TSearchRun {
+public:
+    explicit TSearchRun(const TQSLMSearchController *controller)
+        : m_controller(controller), m_outer(currentRun)
+    {
+        currentRun = this;
+    }
+    ~TSearchRun() { currentRun = m_outer; }
+    TSearchRun(const TSearchRun &) = delete;
+    TSearchRun &operator=(const TSearchRun &) = delete;
+
+    // True once the search is over: the caller returns and touches nothing of the controller.
+    bool Ended() const { return m_ended; }
+
+    // Marks the open runs of the controller; false when there was none to mark.
+    static bool EndRuns(const TQSLMSearchController *controller)
+    {
+        bool marked = false;
+        for (TSearchRun *run = currentRun; run; run = run->m_outer) {
+            if (run->m_controller == controller && !run->m_ended) {
+                run->m_ended = true;
+                marked = true;
+            }
+        }
+        return marked;
+    }
+
+private:
+    const TQSLMSearchController *m_controller;
+    TSearchRun *m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
+
 TQSLMSearchController::~TQSLMSearchController()
 {
     // the internet worker writes into Results: it goes before them
@@ -25,12 +70,16 @@
 }
 
 // The base class goes first: if freeing the sources still brings the internet source's end event,
-// EndSearch has cleared m_running and no second end is reported here.
+// EndSearch has cleared m_running and no second end is reported here. The key is forgotten before
+// that, so that the call whose search is cut short can be tried again.
 void TQSLMSearchController::FreeSources()
 {
+    if (m_running)
+        LastKey.clear();
     TQSLMBaseController::FreeSources();
-    // the internet source went without its end event
+    // the internet source went without its end event, or a handler called here during the search
     if (m_running) {
+        TSearchRun::EndRuns(this);
         m_running = false;
         Report(nullptr);
     }
@@ -73,14 +122,15 @@
         qCInfo(lcQsl) << "QSL-manager search refused: one is running";
         return;
     }
-    // A repeated call gets only the end event. EndSearch clears LastKey when nothing was found, so
-    // a failed call can be tried again.
+    // A repeated call gets only the end event. EndSearch clears LastKey when nothing was found, Stop
+    // and FreeSources when they cut a search short, so such a call can be tried again.
     if (key == LastKey.str()) {
         Report(nullptr);
         return;
     }
     LastKey = key;
     m_running = true;
+    TSearchRun run(this);
     StatusText = TranslateText(QStringLiteral("Reading Local DB"));
     StatusDetail.clear();
     Phase = QLatin1Char('L');
@@ -95,10 +145,15 @@
         StatusDetail = QString::fromLatin1(name);
         if (OnStatus)
             OnStatus(true);
+        // ended by the handler: Results may already serve the next search
+        if (run.Ended())
+            return;
         source->LookUp(key, Results);
         if (!Results.empty() && OnResult) {
             Found = true;
             OnResult(this);
+            if (run.Ended())
+                return;
         }
     }
     StatusText = TranslateText(QStringLiteral("Searching in URL"));
@@ -143,14 +198,31 @@
         none->Manager = TranslateText(QStringLiteral("RACBNOTFOUND"));
         none->Info = none->Manager;
         Results.push_back(std::move(none));
+        TSearchRun run(this);
         Report(this);
-    }
+        // the handler ended the search, and its end event is out
+        if (run.Ended())
+            return;
+    }
+    // A Search that called here is still on the stack but done; Stop must not find its run open.
+    TSearchRun::EndRuns(this);
     m_running = false;
     Report(nullptr);
 }
 
+// An open run means that a handler calls here from the local part or from the placeholder entry: no
+// end event of the worker is due, so the search ends at once, without a "not found" entry.
 void TQSLMSearchController::Stop()
 {
+    if (m_running) {
+        // a search cut short is no full answer: the same call must run again
+        LastKey.clear();
+        if (TSearchRun::EndRuns(this)) {
+            m_running = false;
+            Report(nullptr);
+            return;
+        }
+    }
     TInternetQSLManager *internet = Internet();
     if (internet && internet->WorkerRunning()) {
         internet->Stop(); // its end event ends the search
